The simulator's control commands can reach the flow computer model and the fault injector, but not the two reference HART transmitters. A script cannot ask what a reference currently reports, and once a master has set a reference's zero, only restarting the simulator clears it. Please add a control command, `reference <address> [t|p|dp|flow|reset]`. It should reply with the transmitter's reading in its own unit, giving its primary variable when none is named, or put the transmitter back to its starting state. Bad input should get an `error:` reply. Other control lines must behave as they do now.

LineService::Control takes mutex_ and passes the line to RunControlCommand together with model_, faults_ and nowNs. Those arguments are all that a control command can act on. The reference transmitters live in references_, a member of LineService that is not among the arguments, so no command can reach them, however it is worded. The file's opening comment describes them as one of the two destinations for complete frames, so they matter to the simulation as much as the flow computer model does.

The gap matters because the references are what a calibration is compared with. A script that applies a pressure and then looks at the program under test needs to know what the reference says at that moment. Today it has to send HART frames to find out, which tests the HART path at the same time as the thing the script cares about. The transmitter model also keeps a zero correction that a HART master can set. That correction stays for the life of the LineService, so one scenario can shift the readings of the next.

The natural place for such a command looks like RunControlCommand, where the other commands live. Its signature has no parameter for the references, though, and widening it would change a shared declaration for the sake of one command. LineService owns the transmitters and already holds the lock at this point, so I prefer to recognise the command in Control and forward all other lines unchanged. The cost is that control commands are now handled in two places, and the opening comment should say so.

For parsing I read the first word of the line through a std::istringstream and compare it with "reference". Only an exact match is taken. An empty line, or a line with any other first word, still goes to RunControlCommand with the original string and not a rebuilt one, so its spacing and arguments arrive as before. A line starting with "reference" used to go there too, and probably came back as an unknown command. It is still worth checking that no existing command has that name.

The remaining words are the address, an optional second word and a third that must be absent. I keep the address as text and compare it with std::to_string of each transmitter's pollAddress. Extracting an int would accept "1reset" as address 1 followed by "reset", and "01" as address 1. With the text comparison both fall through to the message about a missing transmitter. A missing address or a surplus word gets the usage text instead.

For the variable names I use ParseInputChannel, which already accepts the names that scripts use to apply inputs. A script can then set p and read p back without learning a second vocabulary. Its channels do not map one to one onto HartVariable, because the ambient temperature is a flow computer input that no transmitter variable represents. ParseHartVariable therefore returns false for Ambient, and the reply is the usage text, which lists the accepted words.

When no variable is named, the reply gives the primary one. The configuration has a primary field, but its documentation ties it to the single-variable transmitter and says that the multivariable one has differential pressure as its primary. Reading the field for both could return pressure for the multivariable transmitter if its factory leaves the default in place. PrimaryOf settles this by checking multivariable first. The single-variable transmitter must also refuse variables it does not measure, so a request for t at address 1 returns an error and not a plausible number.

The reading itself comes from HartTransmitterModel::Reading, which applies the unit and the zero correction. I do not want to convert applied inputs a second time here, because a separate calculation could disagree with what the transmitter sends. Reading returns a float, so I print seven significant digits with "%.7g", which is about what a float can carry. std::to_string would give six decimals whatever the size of the value, which wastes digits on large values and loses them on small ones. The reply has the form "ok " plus one number, which matches the one-line replies of the other commands.

For reset I construct a new HartTransmitterModel from the old one's config() and assign it over the old one. The configuration carries the polling address, the device identity and the units, so the transmitter can still be found under the same addresses, while its zero corrections return to their initial zeros. The temporary is complete before the assignment starts, so reading the configuration from the object being replaced is safe. Calling the factories again would repeat their arguments in a second place. No request can be handled halfway through the replacement, because Control holds mutex_ throughout.

Take `reference 2 p` with an applied pressure of 1.0332 kgf/cm2 and no zero set. Under the present lines the text goes to RunControlCommand, which has no access to the transmitter and so cannot give its reading. Under the new lines the multivariable transmitter at address 2 is found, p maps to HartVariable::Pressure, and the reply is about `ok 101.3223`, since the pressure unit is kPa. If a master has set the pressure zero at that input, the same command gives a reading of zero, and after `reference 2 reset` it gives about 101.3223 again.

As a second example, `reference 1 t` finds the single-variable transmitter, whose primary is pressure. Temperature parses correctly but differs from the primary, so the reply is "error: the transmitter at address 1 does not measure t". `reference 3` replies "error: no reference transmitter at address 3", and `reference` alone returns the usage text. None of these error paths changes a transmitter, because the only assignment sits behind the exact word "reset" after a transmitter has been found.

A test should pin down the reading of each transmitter with and without a named variable, and check that it follows a change of the applied input. It should set a zero through a HART request, confirm that the reading moves, and confirm that reset restores it while the transmitter still answers its long address. It should cover the error replies above, including "1reset", ambient and a surplus word. One existing command sent through Control would confirm that forwarding still works. The command list in docs/simulator.md also needs an entry, which is separate from the code here.

@@ -4,9 +4,16 @@
  * passes complete frames to the flow computer model or to the two reference transmitters. Flow
  * computer answers also pass through the fault injector, while HART answers get preambles. A
  * change of main-line mode resets both main-line assemblers, so partial frames do not carry over.
+ * Control runs the "reference" command itself, since only this class holds the reference
+ * transmitters, and hands every other control line to RunControlCommand.
  */
 #include "sim/line_service.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+
+#include "sim/applied_inputs.h"
 #include "sim/sim_control.h"
 
 namespace ruvenset::sim {
@@ -16,6 +23,8 @@
 constexpr int kHartBitsPerByte = 11;  // start, 8 data, parity, stop
 constexpr int kBitsPerByte = 10;
 constexpr int kHartResponsePreambles = 5;
+constexpr const char* kReferenceCommand = "reference";
+constexpr const char* kReferenceUsage = "error: usage: reference <address> [t|p|dp|flow|reset]";
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 // A pause of 100 ms plus 20 characters ends a frame that stopped halfway.
@@ -23,6 +32,60 @@
   // Example: at 9600 bit/s with 10-bit characters, 20 characters take 20833333 ns, a gap of about
   // 120.8 ms; HART at 1200 bit/s with 11 bits gives about 283.3 ms.
   return 100'000'000 + 20LL * bitsPerByte * kNsPerSecond / bitsPerSecond;
+}
+
+// The transmitter variable that a control name of an applied input stands for; false for an unknown
+// name and for the ambient temperature, which only the flow computer measures.
+bool ParseHartVariable(const std::string& name, HartVariable& variable) {
+  InputChannel channel = InputChannel::Ambient;
+  if (!ParseInputChannel(name, channel)) return false;
+  switch (channel) {
+    case InputChannel::Differential: variable = HartVariable::Differential; return true;
+    case InputChannel::Pressure: variable = HartVariable::Pressure; return true;
+    case InputChannel::Temperature: variable = HartVariable::Temperature; return true;
+    case InputChannel::Flow: variable = HartVariable::Flow; return true;
+    case InputChannel::Ambient: return false;
+  }
+  return false;
+}
+
+// The configured primary counts for a single-variable transmitter only; a multivariable one always
+// has the differential pressure as its primary.
+HartVariable PrimaryOf(const HartTransmitterConfig& config) {
+  return config.multivariable ? HartVariable::Differential : config.primary;
+}
+
+// Seven significant digits, about what a float carries.
+std::string FormatReading(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+  return text;
+}
+
+// Runs "reference <address> [t|p|dp|flow|reset]"; words stands after the command word. Replies with
+// the reading in the transmitter's unit, or puts the transmitter back to its starting state.
+std::string RunReferenceCommand(std::istream& words, std::vector<HartTransmitterModel>& references,
+                                const AppliedInputs& inputs) {
+  std::string address, what, extra;
+  words >> address >> what >> extra;
+  if (address.empty() || !extra.empty()) return kReferenceUsage;
+  // Compared as text, so that "1reset" or "01" does not pass for address 1.
+  const auto found =
+      std::find_if(references.begin(), references.end(), [&address](const HartTransmitterModel& t) {
+        return std::to_string(t.config().pollAddress) == address;
+      });
+  if (found == references.end()) return "error: no reference transmitter at address " + address;
+  if (what == "reset") {
+    // The same device with the same addresses and units, but without its zero corrections.
+    *found = HartTransmitterModel(found->config());
+    return "ok";
+  }
+  const HartVariable primary = PrimaryOf(found->config());
+  HartVariable variable = primary;
+  if (!what.empty() && !ParseHartVariable(what, variable)) return kReferenceUsage;
+  if (!found->config().multivariable && variable != primary)
+    return "error: the transmitter at address " + address + " does not measure " + what;
+  return "ok " + FormatReading(found->Reading(variable, inputs));
 }
 
 }  // namespace
@@ -59,6 +122,10 @@
 
 std::string LineService::Control(const std::string& line, int64_t nowNs) {
   std::lock_guard<std::mutex> lock(mutex_);
+  std::istringstream words(line);
+  std::string command;
+  if (words >> command && command == kReferenceCommand)
+    return RunReferenceCommand(words, references_, model_.inputs());
   return RunControlCommand(line, model_, faults_, nowNs);
 }
 
